The job reports the kind of each pen-down run, design or weeding aid, and the preview relies on that to tell the two apart. The job tests here never ask for those kinds, so a weed box reported as part of the design would pass unnoticed. Please cover this for a job with no options, with a weed box alone, with a weed box and weed lines, and with a weed box under inside-out order. The oval border test should also confirm the reported kinds instead of relying only on how many points a run has. Existing checks must stay.

CPlotJob has a runKinds pointer that receives one RunKind per pen-down run, so that the preview can read the job back without guessing its weeding aids from geometry. The Run helper in JobTest sets knifeOffset, options and panel and leaves that pointer null, and the oval border test does the same with its own CPlotJob. Nothing in either place would notice a missing or wrong kind.

The oval test shows the gap best. It picks out weed lines with run.size() != 2, counts what is left and expects 2. That is a guess from geometry, exactly what runKinds exists to avoid. Suppose the job wrote a two-point weed line but reported it as RunKind::Design. Under the present lines the run is counted, its two points are checked against the inner outline, and the test passes. With the kinds recorded, the same run compares false with true and fails, and the message names its index.

I keep the size filter and the final count in that test, because they check that the lines are really in the HPGL text. The kind becomes a second, independent statement about the same runs: a run is a WeedingAid exactly when it has two points. The two lists must first have the same length, so I assert that before indexing one with the other's index. The loop has to become an indexed one for this, while the body below the filter still works on a run of the same name.

For the other jobs the natural place is the fixture. A kinds_ member that Run fills lets any JobTest case look at the kinds of the job it has just made, without changing what Run returns. Returning a pair of text and kinds would be the alternative, but every existing comparison of two Run results would then have to unpack it. Run clears kinds_ before it starts, because several tests call it more than once and the header does not promise that Generate empties the vector itself.

The new cases also need a page. Run never calls SetClip, so its jobs keep the default clip, which is the empty box. I would rather not rest a weed box check on how an unset clip is treated, so Run takes an optional page rectangle as its last parameter. Its default is FRect{}, which equals the default of the clip member, so calls that do not pass a page give the job the clip it already has.

The main new test first runs the word with no options. It expects as many Design entries as the word has paths, and it collects all points of those runs into one box in plotter units. It then runs the same word with the weed box, without and with weed lines. The weed box stands 0.5 cm outside the design by default, and the weed lines run from one edge of that box to the other. Every aid therefore leaves the box of the plain job, and no design run should. That gives an expected kind per run which does not depend on the order of the runs or on the plotter's axes.

The numbers are small. The word has four paths, so the plain job should report four Design kinds. The weed box alone makes five runs, one of them an aid. With weed lines there are seven, because the two gaps between the three letters add a line each. A job that reported all seven as Design would still write the same text, so comparing job texts could not reveal it, whereas the new check would fail for three runs.

The knife offset in Run is 0.05 cm, and compensation probably moves some design points slightly past the drawn outline. I take the reference box from the runs of the plain job, which carry the same compensation, rather than from the drawn coordinates, so the check needs no tolerance. The page reaches 1 cm below and to the left of the origin, which leaves room for the 0.5 cm margin, so the job should have no reason to move or clip anything.

Inside-out order gets its own short test with the weed box only. The box contains every letter, so the ordering puts it last, and the kinds should be four Design entries followed by one WeedingAid. I leave weed lines out of that case, since they end on the box's edges and their place in the order is a question of its own. This test pins the list as a whole, but as the box is probably last without ordering too, it says less about the rearranging than about the flag surviving it.

I do not test kinds for split panels. The registration ticks belong neither to the letters nor to the weed box, and the header does not say which kind they count as, so any expectation there would be my invention. The change stays within the tests, and the expectations rest on what the header promises: one entry per pen-down run, in the order the job writes them.

@@ -161,13 +161,16 @@
   }
 
   std::string Run(const PathList& design, const CutOptions& options, const FRect& bounds,
-                  int panel = 0) {
+                  int panel = 0, const FRect& page = {}) {
     std::vector<std::unique_ptr<CElement>> elements;
     for (const CutPath& path : design) elements.push_back(Poly(path.points));
     CPlotJob job(notifier_);
     job.knifeOffset = 0.05f;  // compensation must see the mirrored paths too
     job.options = options;
     job.panel = panel;
+    job.SetClip(page);  // the empty box, the job's own default, unless a test gives one
+    kinds_.clear();
+    job.runKinds = &kinds_;
     const std::string path = (home_ / "job.plt").string();
     EXPECT_TRUE(job.Generate(elements, bounds, {&bounds, 1}, DefaultDefinitionName, path));
     return kerf::testing::ReadAll(path);
@@ -175,6 +178,7 @@
 
   fs::path home_;
   RecordingNotifier notifier_;
+  RunKinds kinds_;  // of the latest job's pen-down runs
 };
 
 // The pen-down runs of a job, each from the point the pen went down at.
@@ -239,6 +243,7 @@
   for (const CutPath& path : Word()) elements.push_back(Poly(path.points));
   CPlotJob plot(notifier_);
   plot.options.weedLines = true;
+  plot.runKinds = &kinds_;
   const FRect bounds{-4, -3, 16, 8};
   const std::string path = (home_ / "job.plt").string();
   ASSERT_TRUE(plot.Generate(elements, bounds, {&bounds, 1}, DefaultDefinitionName, path));
@@ -255,8 +260,11 @@
     if (run.size() == 73 && (inner.empty() || width(run) < width(inner))) inner = run;
   }
   ASSERT_FALSE(inner.empty());
+  ASSERT_EQ(kinds_.size(), runs.size());
   int lines = 0;
-  for (const auto& run : runs) {
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const std::vector<FPoint>& run = runs[i];
+    EXPECT_EQ(kinds_[i] == RunKind::WeedingAid, run.size() == 2) << "run " << i;
     if (run.size() != 2) continue;
     ++lines;
     for (const FPoint& p : run) {
@@ -402,6 +410,46 @@
   ASSERT_EQ(JobCount(box, all), 2);  // 13 cm with the weed box
   EXPECT_NE(Run(word, all, box, 0), Run(word, all, box, 1));
   EXPECT_TRUE(notifier_.entries.empty());
+}
+
+// The preview tells weeding aids from the design by the kinds the job reports: one for
+// every pen-down run, in the order the job writes them.
+TEST_F(JobTest, RunKindsTellTheWeedingAidsFromTheDesign) {
+  const PathList word = Word();
+  const FRect box = PathsBounds(word);
+  const FRect page{-1, -1, 30, 20};  // holds the weed box as well
+  CPointArray design;
+  for (const std::vector<FPoint>& run : PenDownRuns(Run(word, {}, box, 0, page))) {
+    design.insert(design.end(), run.begin(), run.end());
+  }
+  EXPECT_EQ(kinds_, RunKinds(word.size(), RunKind::Design));
+  const FRect reach = PathBounds(design);  // in plotter units
+
+  for (bool lines : {false, true}) {
+    CutOptions options;
+    options.weedBox = true;
+    options.weedLines = lines;
+    const std::vector<std::vector<FPoint>> runs = PenDownRuns(Run(word, options, box, 0, page));
+    EXPECT_EQ(runs.size(), word.size() + (lines ? 3u : 1u));  // the box, and two lines
+    ASSERT_EQ(kinds_.size(), runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      // The box and the lines between its edges leave the design's box; no letter does.
+      const bool outside = std::any_of(runs[i].begin(), runs[i].end(),
+                                       [&](FPoint p) { return !model::Contains(reach, p); });
+      EXPECT_EQ(kinds_[i] == RunKind::WeedingAid, outside) << "run " << i;
+    }
+  }
+}
+
+// The weed box contains every letter, so inside-out it is cut last, still as an aid.
+TEST_F(JobTest, RunKindsEndWithTheWeedBoxInsideOut) {
+  const PathList word = Word();
+  CutOptions options;
+  options.weedBox = true;
+  options.order = CutOrder::InsideOut;
+  Run(word, options, PathsBounds(word), 0, {-1, -1, 30, 20});
+  EXPECT_EQ(kinds_, (RunKinds{RunKind::Design, RunKind::Design, RunKind::Design, RunKind::Design,
+                              RunKind::WeedingAid}));
 }
 
 // Only the selected part is cut, so the weed box goes round it alone: the job is the job
